The receive benchmark for the main window works at one fixed load: 10,000 SMS pushes, 10,000 log-only messages and 20,000 projects. A single size cannot show whether the cost per row or per project grows with the count, and trying another load means changing constants and rebuilding. Let whoever runs it choose the SMS count and the project count on the command line, with `--sms N` and `--projects N`, each from 1 to 50,000. The peers and printed figures should follow the chosen sizes. Bad arguments should be refused before anything starts. Without arguments, the run and its output stay as they are.

The benchmark's load is set by two compile-time constants, `kSmsCount` at 10000 and `kProjectCount` at 20000. They drive the loops that build the bursts, the conditions that decide when a burst has landed, the calls to the peers and the rates in the report. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes one kind of question awkward to answer. A throughput figure at a single size says how fast the window is at that size, but not whether filling the list or the drop-down slows down as it grows. Telling linear from worse-than-linear behaviour takes at least two sizes, and today each of them needs its own build.

The program is already close to supporting this. `PeerListView` and `PeerCombo` are called with their count as an argument, so the peers can run at any size without being touched. What ties the rest to one size is that `main` reads the constants directly, and that the report has the numbers 10000 and 20000 typed into its format strings. If only the constants changed, those labels would be wrong.

I want the sizes to be runtime values held in a small struct, `Sizes`, whose defaults are the present constants. I rename the constants to `kDefaultSmsCount` and `kDefaultProjectCount`, because that is what they become. With no arguments the struct keeps 10000 and 20000, so the bursts, the waits and the peers are the same as now.

Two options are enough, although there are three bursts. The receive burst and the log-only burst share `kSmsCount` today, and the second figure is useful mainly because it measures the same number of messages without the list. Separate counts would let the two drift apart and make the comparison harder to read. So `--sms` governs both bursts and the list view peer, and `--projects` governs the `pall` reply and the drop-down peer.

An alternative is to run a built-in series of sizes on every start. I decide against it because the SMS list accumulates rows within one client run, so each step would need either a fresh client or a condition that accounts for earlier rows. It would also lengthen every ordinary run. Choosing a size per run keeps one client, one list and one clear condition, and a shell loop can produce the series when somebody wants it.

The completion conditions matter most for correctness. The first burst is finished only when `ListViewCount(sms)` equals the number of pushes, and the `pall` burst only when `CB_GETCOUNT` equals the number of projects plus one. If the loops followed the option and these comparisons did not, the wait could never succeed and the run would sit there until its deadline. Both sides of each pair therefore have to read the same field of `sizes`.

Take `--sms 2500` as an example. At present the argument has no effect: 10000 pushes go out, the wait is for 10000 rows, and the report says 10000. With the option, 2500 pushes go out, the wait ends at 2500 rows, the log-only burst has 2500 messages, and the peer inserts 2500 rows. The rates divide 2500 by the measured seconds and the labels print 2500. The project part stays at 20000 and still waits for 20001 items in the drop-down.

The project target needs some care. The limit of 0.100 s is a total time for 20000 projects, not a rate, so printing it beside a run of 5000 or 50000 would invite a false conclusion. I print that remark only when the project count is the default. With `--projects 5000` the line gives the byte count, 5000 and the seconds, and stops there. The SMS target is a rate in rows per second, so it can stay on its line at any size.

The upper bound comes from the wire format. The whole project list travels as one pack, and the codec allows a body of at most 4,194,303 bytes. One formatted project takes fewer than 80 bytes, so 50,000 of them need less than 4,000,000 bytes plus a short JSON wrapper, which fits. I use the same bound for the SMS count: it keeps one rule to remember, and five digits also keep the report's columns aligned. The client probably accepts packs up to the codec's own limit, but that still has to be checked with a run at the top of the range.

The lower bound is 1. A count of zero would send an empty first burst and leave a rate of zero rows that means nothing. Very small counts are allowed but say little: `WaitUntil` sleeps 10 ms between polls, so a handful of rows is measured mostly by the polling. I leave that to the person choosing the size, because a higher minimum would be an arbitrary number.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `10k` it reads 10 and stops at the `k`, so the argument is refused rather than taken as 10. An empty string and a value too large for an `int` come back as errors, and `-5` parses but fails the range check. `atoi` would turn several of these into plausible-looking numbers. If an option is given twice, the last value wins, which is the usual convention.

A wrong argument should cost nothing. The parsing therefore happens first in `main`, before the common controls, Winsock, the server and the client are set up. An unknown option, a missing value or a bad number prints one line saying what is wrong, followed by the usage text, on stderr. The exit code is 2, which keeps it distinct from the 1 that already means there was no connection, the window was not shown, or a burst did not arrive.

To verify this I would run once without arguments and compare the wording and layout of the report with the present one; only the measured figures should differ. Then I would run `--sms 2500 --projects 5000` and check that the labels carry those numbers and that the project target is absent. A run at 50000 for both is worth doing as well, since a client that limits its list or its pack size would show up there as a burst that never completes. Finally, `--sms 0`, `--sms 10k`, `--projects` with no value and an unknown option should each exit with 2 and start no client.

@@ -12,14 +12,24 @@
 // filled one LVM_INSERTITEM at a time between WM_SETREDRAW FALSE and TRUE,
 // and a drop-down list filled with its redraw off.
 //
+// The sizes above are the defaults. To see how the cost grows with the count,
+//
+//   main_window_bench --sms N --projects N
+//
+// sets the messages of bursts 1 and 2 (and the rows of the list view peer)
+// and the projects of burst 3 (and the items of the drop-down peer).
+//
 // Targets: at least 10,000 SMS rows a second; the 20,000 projects in under
-// 100 ms. Not a gate: the figures are printed.
+// 100 ms (printed only at that size). Not a gate: the figures are printed.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/support/client_process.h"
 #include "tests/support/scripted_server.h"
@@ -29,8 +39,58 @@
 
 using namespace MainControl;
 
-constexpr int kSmsCount = 10000;
-constexpr int kProjectCount = 20000;
+constexpr int kDefaultSmsCount = 10000;
+constexpr int kDefaultProjectCount = 20000;
+// The most either option takes. All projects travel in one pack, whose body
+// holds at most 4,194,303 bytes; one project is under 80 bytes.
+constexpr int kMaxCount = 50000;
+
+// How much each burst carries, and the peers with it.
+struct Sizes {
+  int sms = kDefaultSmsCount;
+  int projects = kDefaultProjectCount;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: main_window_bench [--sms N] [--projects N]\n"
+               "  --sms N       receive pushes, log-only messages and list view peer rows (default %d)\n"
+               "  --projects N  projects of the pall reply and drop-down peer items (default %d)\n"
+               "  N is from 1 to %d\n",
+               kDefaultSmsCount, kDefaultProjectCount, kMaxCount);
+}
+
+// Reads a decimal number from 1 to kMaxCount that fills the whole text;
+// false, with `count` unchanged, for anything else.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Fills `sizes` from the command line; false, with the reason on stderr, when
+// an argument is not understood. An option given twice: the last one counts.
+bool ParseArguments(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    int* count = nullptr;
+    if (option == "--sms") count = &sizes.sms;
+    if (option == "--projects") count = &sizes.projects;
+    if (!count) {
+      std::fprintf(stderr, "main_window_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "main_window_bench: %s needs a number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -119,7 +179,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ParseArguments(argc, argv, sizes)) {
+    PrintUsage();
+    return 2;
+  }
+
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   WSADATA wsa;
@@ -144,20 +210,20 @@
   }
 
   std::string receives;
-  for (int i = 0; i < kSmsCount; ++i) {
+  for (int i = 0; i < sizes.sms; ++i) {
     receives += ScriptedServer::Frame("{\"code\":\"receive\",\"pid\":\"1001\",\"number\":\"138" +
                                       std::to_string(10000000 + i) +
                                       "\",\"msg\":\"【淘宝】您的验证码是 483920，5分钟内有效。\"}");
   }
   double smsSeconds =
-      TimeBurst(server, client, balance, receives, 1, [&] { return client.ListViewCount(sms) == kSmsCount; });
+      TimeBurst(server, client, balance, receives, 1, [&] { return client.ListViewCount(sms) == sizes.sms; });
 
   std::string unknown;
-  for (int i = 0; i < kSmsCount; ++i) unknown += ScriptedServer::Frame("{\"code\":\"xyz\"}");
+  for (int i = 0; i < sizes.sms; ++i) unknown += ScriptedServer::Frame("{\"code\":\"xyz\"}");
   double logSeconds = TimeBurst(server, client, balance, unknown, 2, [] { return true; });
 
   std::string all;
-  for (int i = 0; i < kProjectCount; ++i) {
+  for (int i = 0; i < sizes.projects; ++i) {
     char entry[96];
     std::snprintf(entry, sizeof entry, "%s%06d[-]项目名称%05d（示例项目，仅供测试）[-]接收", i ? "[*]" : "",
                   100000 + i, i);
@@ -165,20 +231,25 @@
   }
   std::string pall = ScriptedServer::Frame("{\"code\":\"pall\",\"project\":\"" + all + "\"}");
   double pallSeconds = TimeBurst(server, client, balance, pall, 3, [&] {
-    return SendMessageW(projects, CB_GETCOUNT, 0, 0) == kProjectCount + 1;
+    return SendMessageW(projects, CB_GETCOUNT, 0, 0) == sizes.projects + 1;
   });
 
-  double peerRows = PeerListView(kSmsCount);
-  double peerCombo = PeerCombo(kProjectCount);
-
-  std::printf("10000 receive pushes      %8.3f s  %8.0f rows/s   (target >= 10000 rows/s)\n", smsSeconds,
-              smsSeconds > 0 ? kSmsCount / smsSeconds : 0.0);
-  std::printf("10000 log-only messages   %8.3f s  %8.0f msgs/s\n", logSeconds,
-              logSeconds > 0 ? kSmsCount / logSeconds : 0.0);
-  std::printf("pall, %zu bytes, 20000   %8.3f s                  (target < 0.100 s)\n", pall.size(), pallSeconds);
-  std::printf("peer: list view, 10000 inserts under WM_SETREDRAW FALSE  %8.3f s  %8.0f rows/s\n", peerRows,
-              kSmsCount / peerRows);
-  std::printf("peer: drop-down list, 20000 items with redraw off       %8.3f s\n", peerCombo);
+  double peerRows = PeerListView(sizes.sms);
+  double peerCombo = PeerCombo(sizes.projects);
+
+  // The pall target is a time for the default number of projects, not a rate:
+  // beside any other number it would say nothing.
+  const char* pallTarget =
+      sizes.projects == kDefaultProjectCount ? "                  (target < 0.100 s)" : "";
+
+  std::printf("%5d receive pushes      %8.3f s  %8.0f rows/s   (target >= 10000 rows/s)\n", sizes.sms, smsSeconds,
+              smsSeconds > 0 ? sizes.sms / smsSeconds : 0.0);
+  std::printf("%5d log-only messages   %8.3f s  %8.0f msgs/s\n", sizes.sms, logSeconds,
+              logSeconds > 0 ? sizes.sms / logSeconds : 0.0);
+  std::printf("pall, %zu bytes, %5d   %8.3f s%s\n", pall.size(), sizes.projects, pallSeconds, pallTarget);
+  std::printf("peer: list view, %5d inserts under WM_SETREDRAW FALSE  %8.3f s  %8.0f rows/s\n", sizes.sms, peerRows,
+              sizes.sms / peerRows);
+  std::printf("peer: drop-down list, %5d items with redraw off       %8.3f s\n", sizes.projects, peerCombo);
   std::fflush(stdout);
   return smsSeconds > 0 && logSeconds > 0 && pallSeconds > 0 ? 0 : 1;
 }
